The Word conversion tests cover a missing Word, a failed save and a failed open, but not the outcome that CWordBase::SaveAsDocType promises: the source goes only once a converted file under another name exists. Cover a save that writes Report01.docx, one that fails after writing part of it, and one that reports success without leaving a file. The check after a save that fails beside a stale Report01.docx should also notice a source that was emptied or overwritten, and the failed-open test should check the source too. Losing a user's report is the worst result a conversion can have.

The opening comment of this file limits it to conversions that go wrong: Word is missing, cannot save or cannot open the document. The header of CWordBase makes a wider promise for SaveAsDocType. It returns the path of the converted file, and it removes the source only once a converted file under another name exists. That promise has two halves, and the failure cases can exercise only the half where the source stays. A conversion that never removed the source would satisfy them just as well.

The cause lies in the test double. The recording server answers Document.SaveAs as if the save had worked, but it writes nothing to disk. The folder in this fixture is real, so after a "successful" save there is still no Report01.docx beside Report01.doc. The condition for removing the source is therefore never met by the double alone, and the fixture has to supply the missing file.

The server already offers the right hook. SetModel installs a function that sees each accepted call and may fail it by returning a Failure. I add a fixture helper, LetWordWrite, that installs such a model. It ignores every call except Document.SaveAs, writes the given bytes to the given path, and then returns the optional failure. Without a failure the save succeeds, and with one the caller gets an error although bytes are already on disk.

The obvious alternative is to write Report01.docx with WriteBytes before the conversion starts, as a stale file is prepared for the failed save. For the successful case that would be a weaker test. A file that exists beforehand cannot show that the source waits for Word's output, and an implementation that checked for the converted name too early would pass. Writing inside the SaveAs call puts the file on disk at the moment when Word would put it there.

Take the successful case with its values. The source is Report01.doc with the content {\rtf1 report}, and the model writes "converted report" to Report01.docx. I expect SaveAsDocType to return the path of Report01.docx, that file to hold "converted report", and Report01.doc to be gone. With the double as it stands, the same call leaves no Report01.docx at all, so neither the content nor the removal could be checked.

The save that breaks off needs the failure to come from the model. Scripted failures set with SetFailure are applied before the model sees the call, so combining SetFailure with a writing model would leave nothing on disk. With LetWordWrite the file holds "conv" when the call fails with "Disk full". I expect the unchanged source path as the result, which is what the existing failed save already gives, and the source with its full content. I do not check whether the partial Report01.docx remains, because the interface says nothing about cleaning it up.

The third case needs no model, since the plain server behaves exactly like a Word that claims success and writes nothing. The rule in the header decides it: no converted file exists, so the source has to stay. I leave the returned path unchecked here, because the header does not say what it is when the file never appears, and a test should not settle that by accident. Both this case and the broken-off save also check that Document.SaveAs was called. Otherwise a conversion that gave up before saving would pass them for the wrong reason.

The present check after the failed save is also too weak. It only asks whether the source exists, so a Report01.doc that had been truncated to zero bytes would pass. Comparing ReadBytes(source) with the content written in SetUp catches that: the empty string differs from {\rtf1 report}. It catches a missing file as well, because ReadBytes gives an empty string for a file it cannot open. The comparison is therefore stricter than the existence check it replaces, and its message about the stale file still fits.

For that comparison, SetUp and the checks have to agree on the content, so the literal becomes the constant kReport, and Word's output becomes kConverted beside it. Keeping both in the fixture places them next to the helper that uses the same idea of file content. The failed open gets the same comparison. When Word cannot open the document, the caller receives an exception and no converted file, so the untouched source is all that is left to work with.

Nothing in the writers changes, and the new expectations rest on the header's promise and on results that the failure cases already establish. The converted name Report01.docx for version 16 is the one the window-closing test already relies on. The remaining assumption is that SaveAsDocType goes through the same Document.SaveAs call as SaveAsMSWord, which is probably so, since a scripted failure of that member already makes it return the source path. The opening comment also has to mention the case in which Word writes the file, and the helper needs the optional header.

@@ -1,8 +1,10 @@
-// Conversion to Word's native format when Word is missing, cannot save or
-// cannot open the document, against the recording server and a real folder.
+// Conversion to Word's native format when Word writes the converted file, and
+// when Word is missing, cannot save or cannot open the document, against the
+// recording server and a real folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_files.h"
 #include "tests/word/word_fixture.h"
@@ -22,7 +24,7 @@
     // A .doc name with RTF content in a real folder, so a conversion to Report01.docx gives a
     // second path beside the source.
     source = folder / "Report01.doc";
-    WriteBytes(source, "{\\rtf1 report}");
+    WriteBytes(source, kReport);
   }
   void Install(int version) {
     InstallWord(version);
@@ -31,6 +33,20 @@
     server.Register(ProgIdOf(version));
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // What the source holds before a conversion, and what Word writes as the converted file.
+  static constexpr const char* kReport = "{\\rtf1 report}";
+  static constexpr const char* kConverted = "converted report";
+  // The server alone answers Document.SaveAs without writing a file. With this model the call
+  // leaves `bytes` at `path`, as Word does, and then fails if a `failure` is given.
+  void LetWordWrite(const std::string& path, const std::string& bytes,
+                    std::optional<Failure> failure = std::nullopt) {
+    server.SetModel([path, bytes, failure](IDispatch*, const RecordedCall& call, const std::vector<const VARIANT*>&,
+                                           VARIANT*) -> std::optional<Failure> {
+      if (call.objectType + "." + call.member != "Document.SaveAs") return std::nullopt;
+      WriteBytes(path, bytes);
+      return failure;
+    });
+  }
   // The conversion belongs to every writer; the RTF writer needs no Word.
   CWordBase& Base() { return rtf; }
 
@@ -59,7 +75,7 @@
   // taken before it and covers the first conversion only.
   server.SetFailure("Document.SaveAs", Failure::Exception("Disk full"));
   EXPECT_EQ(std::string(Base().SaveAsDocType(source.c_str())), source);
-  EXPECT_TRUE(Exists(source)) << "a stale file of the converted name does not make the source go";
+  EXPECT_EQ(ReadBytes(source), kReport) << "a stale file of the converted name does not make the source go";
 }
 
 TEST_F(WordConversionTest, AWindowThatWillNotCloseStillQuitsTheHiddenWord) {
@@ -69,6 +85,34 @@
   EXPECT_EQ(std::string(CMSOffice::SaveAsMSWord(source.c_str(), source.c_str())), folder / "Report01.docx");
   EXPECT_EQ(CallsOf("Application.Quit").size(), 1u);
   EXPECT_TRUE(server.AllReleased());
+}
+
+TEST_F(WordConversionTest, AConvertedFileUnderAnotherNameReplacesTheSource) {
+  Install(16);
+  const std::string converted = folder / "Report01.docx";
+  LetWordWrite(converted, kConverted);
+  EXPECT_EQ(std::string(Base().SaveAsDocType(source.c_str())), converted);
+  EXPECT_EQ(ReadBytes(converted), kConverted);
+  EXPECT_FALSE(Exists(source)) << "the converted file takes the place of the source";
+}
+
+TEST_F(WordConversionTest, ASaveThatBreaksOffLeavesTheSourceAsItWas) {
+  Install(16);
+  // SetFailure would fail the call before the model sees it; here part of the file is on disk
+  // by the time the save fails.
+  LetWordWrite(folder / "Report01.docx", "conv", Failure::Exception("Disk full"));
+  EXPECT_EQ(std::string(Base().SaveAsDocType(source.c_str())), source);
+  EXPECT_FALSE(CallsOf("Document.SaveAs").empty());
+  EXPECT_EQ(ReadBytes(source), kReport);
+}
+
+TEST_F(WordConversionTest, ASaveThatLeavesNoFileKeepsTheSource) {
+  Install(16);
+  // Without a model the server reports the save as done although no file appears.
+  Base().SaveAsDocType(source.c_str());
+  EXPECT_FALSE(CallsOf("Document.SaveAs").empty());
+  EXPECT_FALSE(Exists(folder / "Report01.docx"));
+  EXPECT_EQ(ReadBytes(source), kReport);
 }
 
 TEST_F(WordConversionTest, AFailingOpenReachesTheCallerAfterWordIsQuit) {
@@ -87,6 +131,7 @@
   EXPECT_EQ(CallsOf("Application.Quit").size(), 1u);
   // Without an opened document no save may be tried.
   EXPECT_TRUE(CallsOf("Document.SaveAs").empty());
+  EXPECT_EQ(ReadBytes(source), kReport) << "the source is all the caller has left";
   EXPECT_TRUE(server.AllReleased());
 }
 
